The reminder tests stop at what the notification service has scheduled. No check says what the player actually gets to see on a desktop: that the reminder appears at 15:00 and not before, that it appears once, that a further start puts it off even when the old one is already due, and that nothing appears when notifications are switched off or the permission is refused. Please cover these cases. A reminder that nags too early, twice or against the player's wish is the failure that matters most, and the tests must not touch a real notification daemon.

The fixture creates a `NotificationsManager` through `StartAt` and then reads `notifications.Scheduled()`, which the `Scheduled()` helper reduces to a list of `fireTime` texts. That proves the record is right, but a record is only half of the job. The reminder exists so that something appears on the player's screen, and these tests never take the service to the moment when that happens.

The delivery half is already in the service's public interface. `NotificationService::Pump` takes a local time and shows, once each, the notifications due by then while the permission is granted. `SetPoster` accepts the function that does the showing, and that function receives the title and the text and returns whether it succeeded. Both can be called from the fixture, so no production code has to change.

The gap is clearest in the refusal test. It calls `SetRefused(true)`, starts the manager and expects one channel and the reminder at "2026-12-23 15:00:00". That is correct, because the game schedules as usual, but it leaves out the consequence the player cares about, which is that the refusal keeps the reminder off the screen. If the service ignored the refusal when a reminder falls due, this test would still pass.

I let the fixture install a poster that appends the title and text to a `shown` list and returns true. The alternative is `NotificationService::DesktopPoster`, but that goes through notify-send or gdbus, so the result would depend on the machine and could pop up real notifications during a test run. Another option is to read the `delivered` flag of the scheduled entry. That flag is the service's own bookkeeping, whereas the poster receives exactly what would be handed to the desktop, so I prefer to check there.

A small `PumpAt` helper mirrors `StartAt`: it sets the manual clock and pumps the service with the same time. `Pump` takes the time as an argument, so setting the clock is not strictly needed, but it keeps the fixture from being in two moments at once. `shown` is declared before `notifications`, so it is destroyed after the service whose poster refers to it. The poster captures `this`, which is safe because the service is a member of the same fixture and does not outlive it.

The first new test pins the time and the count. With a start on 2026-12-21 at 10:00, the present checks can only say that an entry reads "2026-12-23 15:00:00". With the new lines, a pump at 14:59 on the 23rd leaves `shown` empty, and a pump at 15:00 brings it to one element with the title "Earn Your Daily Reward" and the text "Get coins, gems and spins.". Using 14:59 and 15:00 puts the check on both sides of the boundary, so a reminder that is an hour off in either direction fails.

The same test then pumps at 15:01 and again two days later, and the size must still be one. The running game probably pumps the service again and again, so a reminder that is not marked as shown would repeat for as long as the game is open. After that, a start on the 25th at 16:00 and a pump on the 27th at 15:00 must bring the size to two. This rules out the opposite mistake, where one delivered reminder silences the following ones.

The second new test covers the promise that playing keeps pushing the reminder ahead. Each row begins with a start on the 21st at 10:00 and then a second start, followed by a pump at a moment when the first reminder would have been due. For a second start on the 22nd at 10:00, the pump on the 23rd at 15:00 shows nothing and the pump on the 24th at 15:00 shows one reminder. If the old reminder were left in place, the first of these pumps would already put an element into `shown`.

The last two rows sit around the due time. A second start at 14:59 on the 23rd withdraws the reminder one minute before it would appear. A second start at 18:30 on the 23rd meets a reminder that is already due but that no pump has delivered, as happens when the game was closed at 15:00. The player has just come back, so the pump at 18:31 must show nothing, and the next reminder comes on the 25th. The rows share one fixture, so `shown` is cleared at the start of each one, and the failure message carries the time of the second start through `NotificationService::FormatTime`.

For the test with notifications switched off, the existing check says that the scheduled list is empty after the second start. I keep it and add a pump on the 24th at 15:00. By then both the reminder of the start on the 21st and one from the start on the 22nd would be due, so a single pump covers both ways of getting this wrong.

For the refused permission I add a pump on the 23rd at 15:00, exactly the `fireTime` the test has just confirmed, and expect `shown` to stay empty. Because the scheduled entry is checked right before it, an empty list cannot be explained by a missing reminder. It has to come from the permission.

I leave out a poster that returns false. The interface says that false means the notification could not be shown, but whether the service then tries again is not something I want these tests to decide. The poster in the fixture therefore always succeeds, and its comment says so. The header comment also needs a few words on `PumpAt` and `shown`, since it explains how to read these tests and so far describes only `StartAt`. The checks already in the places I touch stay as they are.

@@ -4,6 +4,8 @@
  * StartAt sets the clock and creates a manager, which does its whole work during that call, so
  * results are read right after it without running frames. Store and notification service live
  * through a test, so a second StartAt meets what the first one left behind.
+ * PumpAt moves the clock on and lets the service show what is due by then. What the player would
+ * see is collected in `shown`, so no test reaches a real notification daemon.
  */
 #include "rewards/notifications_manager.h"
 
@@ -33,12 +35,21 @@
     services.notifications = &notifications;
     services.clock = &clock;
     engine.SetServices(&services);
+    // Stands in for the desktop's notification daemon; showing always succeeds here.
+    notifications.SetPoster([this](const std::string& title, const std::string& text) {
+      shown.push_back({title, text});
+      return true;
+    });
   }
   void StartAt(LocalDateTime now) {
     // The clock has to be set first: the fire time is worked out inside AddComponent.
     clock.now = now;
     engine.CreateObject("Notifications")->AddComponent<NotificationsManager>();
   }
+  void PumpAt(LocalDateTime now) {
+    clock.now = now;
+    notifications.Pump(now);
+  }
   std::vector<std::string> Scheduled() const {
     std::vector<std::string> out;
     for (auto& s : notifications.Scheduled()) out.push_back(s.fireTime);
@@ -47,6 +58,11 @@
   Engine engine;
   Services services;
   std::unique_ptr<KeyValueStore> store;
+  struct Shown {
+    std::string title, text;
+  };
+  // Declared before the service, whose poster writes to it.
+  std::vector<Shown> shown;
   NotificationService notifications;
   ManualClock clock;
 };
@@ -102,6 +118,47 @@
   }
 }
 
+// A minute early nothing may appear, and a reminder that has been shown must not come back however
+// often the service is pumped afterwards.
+TEST_F(ReminderTest, TheReminderIsShownOnceWhenItIsDue) {
+  StartAt(At(2026, 12, 21, 10, 0));
+  PumpAt(At(2026, 12, 23, 14, 59));
+  EXPECT_TRUE(shown.empty()) << "not due yet";
+  PumpAt(At(2026, 12, 23, 15, 0));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().title, "Earn Your Daily Reward");
+  EXPECT_EQ(shown.front().text, "Get coins, gems and spins.");
+  PumpAt(At(2026, 12, 23, 15, 1));
+  PumpAt(At(2026, 12, 25, 15, 0));
+  EXPECT_EQ(shown.size(), 1u) << "shown already";
+  // The next start leads to a reminder of its own.
+  StartAt(At(2026, 12, 25, 16, 0));
+  PumpAt(At(2026, 12, 27, 15, 0));
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+// Every row starts on the 21st, which makes a reminder for the 23rd at 15:00, and then once more. In
+// the last row that reminder is already due, but the game was closed at the time: the player is
+// back, so it must not be shown any more.
+TEST_F(ReminderTest, AnotherStartPutsOffAReminderNotYetShown) {
+  struct Case {
+    LocalDateTime again;
+    LocalDateTime quiet;  // the first reminder would be due by now
+    LocalDateTime due;
+  };
+  for (Case c : {Case{At(2026, 12, 22, 10, 0), At(2026, 12, 23, 15, 0), At(2026, 12, 24, 15, 0)},
+                 Case{At(2026, 12, 23, 14, 59), At(2026, 12, 23, 15, 0), At(2026, 12, 25, 15, 0)},
+                 Case{At(2026, 12, 23, 18, 30), At(2026, 12, 23, 18, 31), At(2026, 12, 25, 15, 0)}}) {
+    shown.clear();
+    StartAt(At(2026, 12, 21, 10, 0));
+    StartAt(c.again);
+    PumpAt(c.quiet);
+    EXPECT_TRUE(shown.empty()) << NotificationService::FormatTime(c.again);
+    PumpAt(c.due);
+    EXPECT_EQ(shown.size(), 1u) << NotificationService::FormatTime(c.again);
+  }
+}
+
 TEST_F(ReminderTest, NotificationsSwitchedOffLeaveNothingScheduled) {
   StartAt(At(2026, 12, 21, 10, 0));
   ASSERT_EQ(Scheduled().size(), 1u);
@@ -110,6 +167,9 @@
   store->SetInt(keys::NOTIFICATIONS, 0);
   StartAt(At(2026, 12, 22, 10, 0));
   EXPECT_TRUE(Scheduled().empty());
+  // By now a reminder of either start would be due.
+  PumpAt(At(2026, 12, 24, 15, 0));
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ReminderTest, TheChannelAndPermissionAreSetUp) {
@@ -136,6 +196,9 @@
   EXPECT_FALSE(notifications.HasPermission("android.permission.POST_NOTIFICATIONS"));
   EXPECT_EQ(notifications.Channels().size(), 1u);
   EXPECT_EQ(Scheduled(), std::vector<std::string>{"2026-12-23 15:00:00"});
+  // The refusal takes effect when the reminder falls due: the player doesn't get to see it.
+  PumpAt(At(2026, 12, 23, 15, 0));
+  EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
